The attribute and path tests repeat the same steps around calls with one output: declare a variable, compare the status, check the value and, for copied strings, free it. The yes-or-no variables are also shared between calls. An output that the function never writes can then pass, because a starting 9 counts as true and an earlier answer may match the expected one.

Please remove this repetition. Each successful yes-or-no query should be judged on its own answer, with a failure reported at the check itself and showing the status. Keep every existing expectation, including the missing-file case.

The tests for named forks, writable and open files, the trash and the hidden extension all ask a GL_ function a yes-or-no question. Each of these functions takes a `const FSRef*` and a `Boolean*` and returns an `SInt32` status. Each question costs two statements, one comparing the status with `noErr` and one checking the Boolean, plus a variable declared earlier in the test. The string functions follow a similar pattern with `ASSERT_EQ`, a comparison and `std::free`.

The repetition is tedious to read, but the shared variables are the real weakness. The comment in the sizes test says that outputs start at 9 so that an unwritten value shows up. That holds for a count compared with 1 and for a Boolean expected to be false. It does not hold for `EXPECT_TRUE`, because 9 is as true as 1.

The writable test shows both ways this can go wrong. Suppose `GL_IsFileWritable` returns `noErr` without touching its output. At the first check `writable` is still 9, so `EXPECT_TRUE(writable)` passes. After `FSOpenFork` the second check also passes, because the variable still holds whatever true value it had before. Only the check after `fs::permissions` notices, since it expects false. The trash test has the mirror case: `answer` is already false from `GL_FileInClassicTrash` when `GL_FileInTrash` is asked about `kept_file`, so a missing write there goes unseen.

I therefore want one helper, `AnswerOf`, that takes the function and the reference, owns a fresh Boolean for that single call, and turns the outcome into a string. It returns "true" or "false" for a written answer, "unset" if the byte is still 9, and "status N" if the call fails. With the faulty `GL_IsFileWritable` above, both early checks compare "unset" with "true" and fail. With a working function that writes 1, they compare "true" with "true" and pass as they do today.

Simply returning a `bool` is the obvious alternative, and I decided against it. The helper would need its own `EXPECT_EQ` for the status, and every status failure would then point at the same line inside the helper, although the writable test alone makes six such calls. A string lets the comparison happen at the call, where the line number identifies the question and the message contains the reason. `PlaceOf` in the test support header already works this way: it gives a path, or "status" followed by the number.

A fresh variable without the "unset" result would even lose something. Today the query after the fork opens expects `open` to be true while the variable still holds false from the previous query, so a missing write is caught there by luck. A fresh 9 converted straight to true would hide that same mistake. Testing for 9 explicitly keeps that detection and extends it to the queries that lack it now. `Boolean` allows any non-zero byte as true, so I do not insist on exactly 1. Only 9 is special, and it is an unlikely value for any of these functions to write on purpose.

The string functions get a sibling, `TextOf`. It passes a null `char*`, copies the text into a `std::string`, frees the pointer and returns the copy, or "status N" on failure. If a function claims success but leaves the pointer null, the result is "null", which matches none of the expected names or paths. `GL_CopyFileDirNameAsCString`, `GL_CopyFileDirDisplayNameAsCString` and `GL_FSRefToPosixPath` all have the required signature, so a plain function pointer is enough and no template is needed.

For the file called "Ä b.mov", the present lines call `GL_CopyFileDirNameAsCString`, compare `text` with `EXPECT_STREQ` and free it. The new check compares the string "Ä b.mov" with the same literal. If the call returned -43, the present `ASSERT_EQ` would stop the test. The new line reports "status -43" against the expected name and lets the rest of the test run. That is safe, because no later statement uses the copied text. The test still fails either way.

The missing-file query has to stay outside the helper. It expects `fnfErr` and also expects the output to be true, and the helper deliberately drops the output when a call fails. So I keep the direct call there. Its comment currently relies on the read-only file having left false in the variable, and that will no longer be the case. I declare `writable` right before the call with the value 0 and reword the comment, so the check still proves that the function sets the output itself.

The sizes test loses only its `answer` variable. `count` and the `sizes` array keep their 9s, and the comment about them stays accurate. The note on named forks moves above the first query, where it explains why a file with only a resource fork gives "false" and the one with "notes" gives "true". In the names test the remark about `std::free` goes, since the release now happens inside `TextOf`, while the remark about UTF-8 stays.

I leave the other calls in these places alone. `GL_FSRefValid` returns its answer directly and has no status to check, so wrapping it would gain nothing. `GL_CountForks` writes a `UInt32` that is compared with exact numbers, which already exposes a 9. Forcing these into the same helper would need a template and would make the simple checks harder to read.

No separate test for the helpers seems necessary, because the existing checks exercise both "true" and "false" for named forks, open files, the trash and hidden extensions. What matters is that every present expectation survives with the same value: the fork sequence gives false then true, the open state goes false, true, false, and the read-only file is not writable. Everything needed comes from headers that the file already includes, `std::to_string` from `<string>` and `std::free` from `<cstdlib>`, so the includes stay as they are.

@@ -48,6 +48,28 @@
   EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
+/// What a yes-or-no function says of an object: "true" or "false", "unset" if it wrote no answer,
+/// or the status that says why not.
+std::string AnswerOf(SInt32 (*question)(const FSRef*, Boolean*), const FSRef& reference) {
+  // 9 counts as true, so an answer that was not written has to be told apart from a real one.
+  Boolean answer = 9;
+  const SInt32 status = question(&reference, &answer);
+  if (status != noErr) return "status " + std::to_string(status);
+  if (answer == 9) return "unset";
+  return answer ? "true" : "false";
+}
+
+/// The string that a function copies for an object, or the status that says why not. The copy that
+/// the function made is freed here.
+std::string TextOf(SInt32 (*copy)(const FSRef*, char**), const FSRef& reference) {
+  char* text = nullptr;
+  const SInt32 status = copy(&reference, &text);
+  std::string result = "status " + std::to_string(status);
+  if (status == noErr) result = text ? text : "null";
+  std::free(text);
+  return result;
+}
+
 TEST(FileAttributes, SizesForksAndTypes) {
   const TemporaryFolder folder;
   WriteFile(folder / "file", "1234567");
@@ -56,17 +78,14 @@
   // The outputs start at 9, so a value the function did not write shows up.
   UInt64 sizes[4] = {9, 9, 9, 9};
   UInt32 count = 9;
-  Boolean answer = 9;
   EXPECT_EQ(GL_CountForks(&file, &count), noErr);
   EXPECT_EQ(count, 1U);
   AddFork(file, u"RESOURCE_FORK", 5000);
-  EXPECT_EQ(GL_FileHasNamedForks(&file, &answer), noErr);
   // The resource fork is not a named fork: only "notes" makes the answer true, while the count
   // includes all three forks.
-  EXPECT_FALSE(answer);
+  EXPECT_EQ(AnswerOf(GL_FileHasNamedForks, file), "false");
   AddFork(file, u"notes", 11);
-  EXPECT_EQ(GL_FileHasNamedForks(&file, &answer), noErr);
-  EXPECT_TRUE(answer);
+  EXPECT_EQ(AnswerOf(GL_FileHasNamedForks, file), "true");
   EXPECT_EQ(GL_CountForks(&file, &count), noErr);
   EXPECT_EQ(count, 3U);
   // The resource fork's sizes alone, and all of them.
@@ -131,27 +150,20 @@
   const TemporaryFolder folder;
   WriteFile(folder / "file", "");
   const FSRef file = ReferenceTo(folder / "file");
-  Boolean writable = 9;
-  Boolean open = 9;
-  EXPECT_EQ(GL_IsFileWritable(&file, &writable), noErr);
-  EXPECT_TRUE(writable);
-  EXPECT_EQ(GL_IsFileOpen(&file, &open), noErr);
-  EXPECT_FALSE(open);
+  EXPECT_EQ(AnswerOf(GL_IsFileWritable, file), "true");
+  EXPECT_EQ(AnswerOf(GL_IsFileOpen, file), "false");
   FSIORefNum fork = 0;
   ASSERT_EQ(FSOpenFork(&file, 0, nullptr, fsRdWrPerm, &fork), noErr);
-  EXPECT_EQ(GL_IsFileWritable(&file, &writable), noErr);
-  EXPECT_TRUE(writable);
-  EXPECT_EQ(GL_IsFileOpen(&file, &open), noErr);
-  EXPECT_TRUE(open);
+  EXPECT_EQ(AnswerOf(GL_IsFileWritable, file), "true");
+  EXPECT_EQ(AnswerOf(GL_IsFileOpen, file), "true");
   FSCloseFork(fork);
-  EXPECT_EQ(GL_IsFileOpen(&file, &open), noErr);
-  EXPECT_FALSE(open);
+  EXPECT_EQ(AnswerOf(GL_IsFileOpen, file), "false");
   fs::permissions(folder / "file", fs::perms::owner_read);
-  EXPECT_EQ(GL_IsFileWritable(&file, &writable), noErr);
-  EXPECT_FALSE(writable);
+  EXPECT_EQ(AnswerOf(GL_IsFileWritable, file), "false");
   fs::remove(folder / "file");
-  // A missing file gives fnfErr, and the output is then true, not the false the read-only file
-  // gave just before.
+  // A missing file gives fnfErr, and the output is then true. It starts at 0 here, so the function
+  // has to set it in spite of the failure.
+  Boolean writable = 0;
   EXPECT_EQ(GL_IsFileWritable(&file, &writable), fnfErr);
   EXPECT_TRUE(writable);
 }
@@ -172,15 +184,11 @@
   WriteFile(home / "file", "");
   const FSRef thrown = ReferenceTo(files / "old/file");
   const FSRef kept_file = ReferenceTo(home / "file");
-  Boolean answer = 9;
-  EXPECT_EQ(GL_FileInTrash(&thrown, &answer), noErr);
-  EXPECT_TRUE(answer);
+  EXPECT_EQ(AnswerOf(GL_FileInTrash, thrown), "true");
   // A file in the trash does not count as a valid reference, even though the file exists.
   EXPECT_FALSE(GL_FSRefValid(&thrown));
-  EXPECT_EQ(GL_FileInClassicTrash(&thrown, &answer), noErr);
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(GL_FileInTrash(&kept_file, &answer), noErr);
-  EXPECT_FALSE(answer);
+  EXPECT_EQ(AnswerOf(GL_FileInClassicTrash, thrown), "false");
+  EXPECT_EQ(AnswerOf(GL_FileInTrash, kept_file), "false");
   EXPECT_TRUE(GL_FSRefValid(&kept_file));
   const FSRef none{};
   EXPECT_FALSE(GL_FSRefValid(&none));
@@ -220,21 +228,13 @@
   EXPECT_NE(volume, 0);
   EXPECT_EQ(PlaceOf(parent_ref), folder.path());
 
-  char* text = nullptr;
-  // The name comes as a UTF-8 string that std::free releases.
-  ASSERT_EQ(GL_CopyFileDirNameAsCString(&file, &text), noErr);
-  EXPECT_STREQ(text, "Ä b.mov");
-  std::free(text);
-  Boolean hidden = 9;
-  EXPECT_EQ(GL_GetExtensionHiddenForRef(&file, &hidden), noErr);
-  EXPECT_FALSE(hidden);
+  // The name comes as a UTF-8 string.
+  EXPECT_EQ(TextOf(GL_CopyFileDirNameAsCString, file), "Ä b.mov");
+  EXPECT_EQ(AnswerOf(GL_GetExtensionHiddenForRef, file), "false");
   // After this change the extension counts as hidden, and the display name drops ".mov".
   ASSERT_EQ(MF_FSChangeFinderFlags(&file, 1, 0x10), noErr);
-  EXPECT_EQ(GL_GetExtensionHiddenForRef(&file, &hidden), noErr);
-  EXPECT_TRUE(hidden);
-  ASSERT_EQ(GL_CopyFileDirDisplayNameAsCString(&file, &text), noErr);
-  EXPECT_STREQ(text, "Ä b");
-  std::free(text);
+  EXPECT_EQ(AnswerOf(GL_GetExtensionHiddenForRef, file), "true");
+  EXPECT_EQ(TextOf(GL_CopyFileDirDisplayNameAsCString, file), "Ä b");
   // Only a .html or .htm extension counts as HTML, in any letter case; a name without a dot,
   // .xhtml and the empty name do not.
   for (const auto& [html, is_html] : {std::pair{CFSTR("index.HTML"), true},
@@ -253,10 +253,7 @@
   FSRef file;
   // The path turns into a reference and back again unchanged, space included.
   ASSERT_EQ(GL_FilePathToFSRef(path.c_str(), &file), noErr);
-  char* text = nullptr;
-  ASSERT_EQ(GL_FSRefToPosixPath(&file, &text), noErr);
-  EXPECT_EQ(text, path);
-  std::free(text);
+  EXPECT_EQ(TextOf(GL_FSRefToPosixPath, file), path);
   FSRef other;
   // The folder path is accepted with or without a trailing slash.
   for (const std::string& form : {folder.path().string(), folder.path().string() + "/"}) {
